A logo image that is not square comes out distorted wherever a screen shows it. The picture is stretched to the full width and height of the space reserved for it, so a wide logo looks squeezed sideways and a tall one looks flattened. The logo is the brand mark, so it should always keep its own proportions. Draw it as large as its reserved space allows, whole and centred there. A square logo must look exactly as it does today, and so must the emblem drawn when there is no logo image.

paintLogo hands the logo to GDI+ with DrawImage(scene.logo, toRect(box)). That overload maps the whole image onto the whole destination rectangle, and toRect only converts the box's four edges. The image's own width and height are never consulted, so its horizontal and vertical scales are independent. They agree only when the image happens to have the same proportions as the box.

The boxes the screens pass are all square: kHeaderLogo is 32 by 32 units, kWorkingLogo is 116 by 116 and kSplashLogo is 192 by 192. A square image is therefore drawn correctly, and this is probably why the weakness is easy to overlook. Scene holds the logo as a plain Gdiplus::Image pointer, though, and nothing in that type promises a square picture.

Take an image of 400 by 200 pixels in kHeaderLogo, whose edges are 28, 13, 60 and 45. Today it fills 32 by 32 units at (28, 13), so it looks half as wide as it should for its height. With its proportions kept, it takes the full width of 32 and a height of 32 * 200 / 400 = 16, and it is centred on y = 29. The rectangle becomes 32 by 16 at (28, 21). A tall image of 100 by 200 pixels in kSplashLogo goes the other way: it keeps the height of 192, gets a width of 96 and starts at (332, 84) instead of covering all 192 by 192 units.

I want the destination rectangle computed in a small local function, centredIn, which takes the box and the image's size and returns the largest centred rectangle with those proportions. I considered changing toRect itself, but panels, the progress bar and its track go through it too, and they need the box exactly as given. Altering the boxes in the layout is no better, because the right shape depends on the image and not on the screen. Filling the box and cropping the overflow would keep the proportions as well, but it would cut off part of the mark.

Centring is the right placement for two reasons. The glow is already centred on box.centreX() and box.centreY(), so a centred logo stays in the middle of its light. In the header, the logo box's vertical centre is 29, the same value as kHeaderCentreY, so a wide logo remains level with the title instead of sitting at the top of its box.

The arithmetic deserves some care, because a square logo must not move at all. If I computed one scale factor and multiplied both sides by it, 32 / 400 would be rounded and the product might miss 32 by a tiny amount. Instead, one side is taken directly from the box, and the other is multiplied before it is divided. For a 400 by 400 image that gives 32 * 400 / 400, which is exactly 32, at (28, 13), the same rectangle as today. The choice between the two sides compares products, so no rounding enters there either.

An image that GDI+ cannot read can report zero for its width or height, and dividing by that would give a meaningless rectangle. In that case centredIn returns toRect(box), so DrawImage gets the same arguments as it does now. I leave the emblem branch as it is: drawEmblem takes a single size, so it cannot be stretched. The comment above paintLogo does have to change, since it only says that the image is scaled into the box.

A test should render a solid-colour 2:1 image into the header and check that the centre of the box shows the logo, while points near its top and bottom edges show the background. The same check with a 1:2 image should look near the left and right edges. A square image should still cover the box out to all four sides. Some sizes give fractional edges, for instance a height of about 21.33 for a 300 by 200 image, so the sampled points should keep a unit or two away from the expected border.

@@ -16,6 +16,29 @@
 Gdiplus::RectF toRect(const layout::Box& box) {
     return rectLTRB(box.left, box.top, box.right, box.bottom);
 }
+
+namespace {
+
+// The largest rectangle with the proportions of `width` to `height` that fits `box`, centred in
+// it. One side is the box's own and the other is multiplied before it is divided, so a square
+// image in a square box gets exactly toRect(box), with no rounding to shift it.
+RectF centredIn(const layout::Box& box, float width, float height) {
+    // An image GDI+ cannot read reports no size, so there are no proportions to keep.
+    if (width <= 0.0f || height <= 0.0f) return toRect(box);
+    float fittedWidth = box.width();
+    float fittedHeight = box.height();
+    if (width * box.height() > height * box.width()) {
+        // Wider in shape than the box: the full width, with room left above and below.
+        fittedHeight = box.width() * height / width;
+    } else {
+        // Taller in shape, or the same: the full height, with any room left at the sides.
+        fittedWidth = box.height() * width / height;
+    }
+    return RectF(box.centreX() - fittedWidth / 2.0f, box.centreY() - fittedHeight / 2.0f,
+                 fittedWidth, fittedHeight);
+}
+
+}  // namespace
 
 // Painted in order so each layer covers the one before: the base fill, then the two glows, then
 // the edge hairline on top. A flat palette gets one solid fill of backgroundTop and no glows.
@@ -42,8 +65,9 @@
 }
 
 // The glow is skipped for flat palettes and drawn first so the logo sits over it. A logo image is
-// scaled into the box with high-quality bicubic filtering; without one, the drawn emblem stands
-// in, placed at the box's top left and sized by its width.
+// scaled with high-quality bicubic filtering to the largest size that fits the box in the image's
+// own proportions, and centred there, so a wide or tall one is never stretched. Without an image,
+// the drawn emblem stands in, placed at the box's top left and sized by its width.
 void paintLogo(Scene& scene, const layout::Box& box, bool glow) {
     if (glow && !scene.colors.flat) {
         drawRadialGlow(scene.g, box.centreX(), box.centreY(), box.width() * 0.95f,
@@ -51,7 +75,9 @@
     }
     if (scene.logo) {
         scene.g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-        scene.g.DrawImage(scene.logo, toRect(box));
+        const RectF place = centredIn(box, static_cast<float>(scene.logo->GetWidth()),
+                                      static_cast<float>(scene.logo->GetHeight()));
+        scene.g.DrawImage(scene.logo, place);
     } else {
         drawEmblem(scene.g, box.left, box.top, box.width(), scene.colors);
     }
